When a search test that has to pick one body among several gets the wrong one, the failure shows two pointer addresses. Nobody can tell from the output which body was picked, where it stood or how it was tagged. The test about the first ten reported colliders also does not show the order in which physics reported them, although its expected result depends on that order. The last check of the filter test crashes when the search returns null. Failures in these places should explain themselves and be reported as ordinary test failures, with the existing checks kept as strict as they are.

The closest and farthest test compares `near`, `far`, `mid` and `nullptr` with the result of `search->Search()` through `EXPECT_EQ`. Both sides are `engine::SceneObject*`, or a null literal on one side, so a mismatch is printed as raw pointer values. Those values change from run to run and say nothing about the scene. Whoever reads the failure has to rerun it in a debugger to learn which body was returned.

The information that explains a wrong pick is small: the name of the object, its position and its tag. The closest and farthest test decides by distance and tag, and its bodies have different names. I therefore want a description with these three values, plus a plain wording for a null result, because one of the checks expects null and another could receive it by mistake.

Suppose the radius stops being applied and the farthest search returns the body called Outside. The present check `EXPECT_EQ(far, search->Search())` reports two different addresses. With the new lines the message reads that `search->Search()` gave "Outside" at (9, 0, 0) tagged "Player", and that `far` was expected, which is "Far" at (0, 0, 4) tagged "Untagged". The distance of 9 points straight at the radius.

The simplest change would be to compare names instead of pointers, but that weakens the checks, since two objects can share a name and null would need separate handling. I keep the pointer comparison as the condition and use the names for the message alone. `EXPECT_PRED_FORMAT2` fits this well: it hands over the source text of both arguments together with their values, evaluates `search->Search()` once, and reports the line of the check itself. An ordinary void helper with an `EXPECT_EQ` inside would report its own line for every caller, which matters in a test that runs several searches in a row.

Another option is a `PrintTo` overload for `engine::SceneObject*`, which would leave the call sites untouched. It would have to live in the `engine` namespace to be found, and the same GoogleTest printer templates would then be instantiated differently in this test and in others that print the same pointer type. That breaks the one-definition rule as soon as both are linked into one program, so I prefer an explicit predicate next to `SearchTest`.

The test with the twelve bodies has a second gap. Its expected values come from the first ten colliders that `engine::Physics::OverlapSphere` reports, and the test deliberately does not assume an order. If the farthest check fails, the name of the returned body alone does not settle whether it was among those ten. I build a text that lists the reported colliders in order, marks those beyond the first ten, and attach it with `SCOPED_TRACE`. If the bodies were reported in creation order, Body10 and Body11 would carry the mark, so a result of Body11 would at once show that the limit was ignored.

I place that trace before `ASSERT_EQ(12u, reported.size())`, not after it. When the count is wrong, the list is just as useful, because it shows which body is missing or which extra collider turned up. The loop therefore runs over the actual size of `reported` and must not rely on there being twelve entries. The trace only appears when something fails, so a passing run prints nothing more than before.

The last check of the filter test reads `searchable->Search()->name()` directly. If a regression makes the search return null, this dereferences a null pointer, and the process probably dies without reporting the remaining tests. I store the result first and stop the test with `ASSERT_NE` when it is null; the name is read only after that. The comparison with "Near" stays as it is.

A null result there can have two causes: the rule found nothing, or the accepting filter refused the object. `NameFilter` counts its calls, so the difference in `pass->calls` across this one search separates them. A difference of 0 means that the filter was never reached, and 1 means that it was asked and the object was still lost. I take the count before the search, because the same filter has already been called once earlier in the test. The number goes into the assertion message and is not a new condition.

The description takes a non-const pointer, in line with how the test already handles scene objects, and reads the position through the transform, so it shows world coordinates. It needs a string stream, which keeps numbers short, where `std::to_string` would print 0.3 with six decimals. What has to hold afterwards is that each converted check still passes for exactly the same pointer as today and that null is described without being dereferenced.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -236,6 +237,27 @@
     EXPECT_THROW(material->OnCreate(), std::out_of_range);
 }
 
+// Puts what decides a search into words for a failure message: which object it is, where it stands
+// and how it is tagged. A null pointer is a valid search result and is described as well.
+std::string DescribeObject(engine::SceneObject* obj) {
+    if (!obj) return "no object";
+    const Vector3 at = obj->transform()->position();
+    std::ostringstream out;
+    out << '"' << obj->name() << "\" at (" << at.x << ", " << at.y << ", " << at.z << ") tagged \""
+        << obj->tag() << '"';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the pointers, as EXPECT_EQ does, but describes both objects on
+// failure, where EXPECT_EQ would print two addresses.
+::testing::AssertionResult SameObject(const char* expectedExpr, const char* actualExpr,
+                                      engine::SceneObject* expected, engine::SceneObject* actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gave " << DescribeObject(actual) << "\n"
+           << "expected " << expectedExpr << ", which is " << DescribeObject(expected);
+}
+
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,14 +288,14 @@
     // decide.
     Body("Outside", {9, 0, 0}, "Player");
 
-    EXPECT_EQ(near, search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, near, search->Search());
     search->searchType = SearchType::Farthest;
-    EXPECT_EQ(far, search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, far, search->Search());
     search->tagFilter = true;
     search->tagToFilter = "Player";
-    EXPECT_EQ(mid, search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, mid, search->Search());
     search->tagToFilter = "Enemy";
-    EXPECT_EQ(nullptr, search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, nullptr, search->Search());
     // The tag still matches nothing here, and the unknown search type throws all the same, so an
     // empty result does not hide a bad setting.
     search->searchType = static_cast<SearchType>(2);
@@ -304,6 +326,14 @@
     // The order in which physics reports colliders is not assumed. The expected result is built
     // from the same query, taking the first ten as they come.
     const std::vector<engine::Collider*> reported = engine::Physics::OverlapSphere({0, 0, 0}, 5.0f);
+    // The expected result depends on this order, so every failure below lists it. The trace comes
+    // before the count is checked, to show which body is missing or extra if the count is wrong.
+    std::string order = "Colliders in the order physics reported them:";
+    for (size_t i = 0; i < reported.size(); ++i) {
+        order += "\n  " + DescribeObject(reported[i]->gameObject());
+        if (i >= 10) order += " (beyond the first ten)";
+    }
+    SCOPED_TRACE(order);
     ASSERT_EQ(12u, reported.size());
     std::vector<engine::SceneObject*> firstTen;
     for (int i = 0; i < 10; ++i) firstTen.push_back(reported[i]->gameObject());
@@ -313,9 +343,9 @@
     // 3.0, not Body11 at 3.6. The list is sorted nearest first, so back and front are the two
     // answers.
     search->searchType = SearchType::Farthest;
-    EXPECT_EQ(firstTen.back(), search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, firstTen.back(), search->Search());
     search->searchType = SearchType::Closest;
-    EXPECT_EQ(firstTen.front(), search->Search());
+    EXPECT_PRED_FORMAT2(SameObject, firstTen.front(), search->Search());
 }
 
 // Lets through the one name it is given and counts its calls, which shows whether a filter was
@@ -351,7 +381,13 @@
 
     // With the accepting filter alone, the object found by the rule comes back unchanged.
     searchable->filters = {pass};
-    EXPECT_EQ("Near", searchable->Search()->name());
+    const int callsBefore = pass->calls;
+    engine::SceneObject* found = searchable->Search();
+    // A null result ends the test here, before the name is read. The number of calls tells a rule
+    // that found nothing (0) from a find that was lost after the filter was asked (1).
+    ASSERT_NE(nullptr, found) << "calls of the accepting filter in this search: "
+                              << (pass->calls - callsBefore);
+    EXPECT_EQ("Near", found->name());
 }
 
 }  // namespace
